The pipe-code tests spell out the same checks again and again. Expected text comes with a hand-counted length, the rule that untouched cells keep the fill attribute sits inside one test's loop, and the cursor and attribute check is repeated for a second caller position. Changing an expectation means changing several values that must agree. Please state these shared checks once in the fixture, so that a test gives only the position, the expected cells and the attribute. Keep every present check, and let a failed cell check say where on the screen it happened.

Between them, the tests in this fixture ask three questions after a call: what characters stand in a row, which attribute each cell has, and whether the cursor and `TextAttr` came back. The first two questions are answered by hand where they come up. The characters are read with `ConsoleRig::RowText`, which needs a length, so the tests either count the literal themselves, as in `RowText(37, 3, 7)` against ".Hello.", or compute the length with a cast around `size()`. In the padding test that computation even builds a temporary `std::string` only to measure it.

The hand-counted length is the weak part. If someone shortens ".Hello." to ".Hello" and leaves the 7, the comparison fails although the screen is right. The length carries no information of its own, because it always equals the size of the expected text. A check that takes only the position and the text can derive it, and the two can no longer disagree.

The attribute rule has a different problem. The table-driven test knows that a dot in the expected cells means the cell was not touched and must still be in `FillAttr`, while any other character must be in the written attribute. That rule is really a property of how `Prepare` fills the screen, so it belongs beside `Prepare` in the fixture. Today the two tests that check "ABC." and "ab." do not use it: they list single `GetAttrAt` calls and say nothing about the attribute of the trailing dot.

I split the cell check into two helpers. `ExpectText` compares the characters only, and `ExpectWritten` calls it and then applies the dot rule to the attributes. One helper that always wants an attribute would be shorter, but the padding, centring and bell tests check only text today. Which attribute the padding blanks get is a separate question, and I do not want a cleanup to start asserting an answer to it.

For several colours in one row, I considered a helper that takes a list of attributes, one per cell. The table test would then have to build such a list from its cells, which brings back the loop I want to move. Calling `ExpectWritten` once per run of one colour needs no list and reads like the coded text itself: "A" in 0x04, "B" in 0x14, then "C." in 0x10.

Take "|04A|17B|00C" written at (1, 1). The present lines compare four characters with "ABC." and then read the attributes of columns 1, 2 and 3. The new lines check column 1, column 2 and columns 3 to 4, so the same four characters and the same three attributes are covered. In addition, column 4 must still be in `FillAttr`. That is safe to expect, since the codes print three characters and the table test already demands the same of the dots after its texts.

The test that writes "a|04b" at the cursor works the same way. It sets the cursor to (3, 2) and the attribute to 0x1E, then checks those three values with its own copies of the `WhereX`, `WhereY` and `GetTextAttr` comparisons. `ExpectCallerStateBack` makes exactly these comparisons, but only against `CallerX`, `CallerY` and `CallerAttr`. Giving it parameters that default to those constants lets this test say `ExpectCallerStateBack(3, 2, 0x1E)`, while the calls without arguments keep their meaning.

Flushing and then taking the sent bytes is also written out three times, once in `Prepare` and twice in the centring test, so it becomes `FlushedStream`. The bell test must not use it. Its purpose is to show that the bell is sent without waiting for a flush, and a flush before reading the stream would hide a bell that was merely buffered. It therefore keeps its direct `Rig.Stream()` call, and only its row check changes. In the centring test the order also matters: the bytes of the first text have to be taken before the second text is written, and that stays so.

Moving an `EXPECT_EQ` into a helper has one cost: GoogleTest reports the helper's line instead of the line in the test. The table and padding loops already have a `SCOPED_TRACE` naming the case, but the single tests have none. So both cell helpers add the screen position to the failure message. For the attribute check this replaces the old "cell" index with the real column and row, which is easier to match with the test's arguments. I keep `EXPECT_EQ` instead of `ASSERT_EQ`, so one wrong cell still does not hide the others.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that no expectation gets weaker. The row texts cover the same columns as before, the attributes the same cells plus the two trailing dots, and the byte checks on the centred output are untouched. The helpers use only calls the tests already make, so no further include is required.

@@ -31,14 +31,37 @@
     for (uint8_t Y = 1; Y <= 25; ++Y) WriteXY(1, Y, FillAttr, std::string(80, FillChar));
     GotoXY(CallerX, CallerY);
     SetTextAttr(CallerAttr);
+    FlushedStream();
+  }
+
+  // The bytes sent since the last look, those of a flush now included.
+  std::string FlushedStream() {
     FlushOutput();
-    Rig.Stream();
-  }
-
-  void ExpectCallerStateBack() {
-    EXPECT_EQ(WhereX(), CallerX);
-    EXPECT_EQ(WhereY(), CallerY);
-    EXPECT_EQ(GetTextAttr(), CallerAttr);
+    return Rig.Stream();
+  }
+
+  static void ExpectCallerStateBack(uint8_t X = CallerX, uint8_t Y = CallerY,
+                                    uint8_t Attr = CallerAttr) {
+    EXPECT_EQ(WhereX(), X);
+    EXPECT_EQ(WhereY(), Y);
+    EXPECT_EQ(GetTextAttr(), Attr);
+  }
+
+  // The characters from (X, Y) on are Cells, whatever their attributes.
+  static void ExpectText(uint8_t X, uint8_t Y, const std::string& Cells) {
+    EXPECT_EQ(ConsoleRig::RowText(X, Y, static_cast<int>(Cells.size())), Cells)
+        << "from (" << +X << ", " << +Y << ")";
+  }
+
+  // ExpectText, and the attributes too: a dot is a cell left as Prepare
+  // filled it, any other character was written in Attr.
+  static void ExpectWritten(uint8_t X, uint8_t Y, const std::string& Cells, uint8_t Attr) {
+    ExpectText(X, Y, Cells);
+    for (std::size_t I = 0; I < Cells.size(); ++I) {
+      const uint8_t Expected = Cells[I] == FillChar ? FillAttr : Attr;
+      EXPECT_EQ(GetAttrAt(static_cast<uint8_t>(X + I), Y), Expected)
+          << "at (" << X + I << ", " << +Y << ")";
+    }
   }
 
   ConsoleRig Rig;
@@ -102,22 +125,16 @@
                                     << ") in " << std::hex << +Case.Attr);
     Prepare();
     WriteCodedXY(Case.X, Case.Y, Case.Attr, Case.Text);
-    const std::string Cells(Case.Cells);
-    EXPECT_EQ(ConsoleRig::RowText(Case.CheckX, Case.CheckY, static_cast<int>(Cells.size())), Cells);
-    for (std::size_t I = 0; I < Cells.size(); ++I) {
-      const uint8_t Attr = Cells[I] == FillChar ? FillAttr : Case.Written;
-      EXPECT_EQ(GetAttrAt(static_cast<uint8_t>(Case.CheckX + I), Case.CheckY), Attr) << "cell " << I;
-    }
+    ExpectWritten(Case.CheckX, Case.CheckY, Case.Cells, Case.Written);
     ExpectCallerStateBack();
   }
 }
 
 TEST_F(PipeCodes, ShouldApplyEachColourCodeToTheAttributeBefore) {
   WriteCodedXY(1, 1, 0x07, "|04A|17B|00C");
-  EXPECT_EQ(ConsoleRig::RowText(1, 1, 4), "ABC.");
-  EXPECT_EQ(GetAttrAt(1, 1), 0x04);
-  EXPECT_EQ(GetAttrAt(2, 1), 0x14);
-  EXPECT_EQ(GetAttrAt(3, 1), 0x10);
+  ExpectWritten(1, 1, "A", 0x04);
+  ExpectWritten(2, 1, "B", 0x14);
+  ExpectWritten(3, 1, "C.", 0x10);
 }
 
 TEST_F(PipeCodes, ShouldClearTheScreenAndWriteFromTheTopLeft) {
@@ -136,19 +153,16 @@
   WriteCodedXY(1, 1, 0x07, "|BE");
   const std::string Sent = Rig.Stream();
   EXPECT_EQ(std::count(Sent.begin(), Sent.end(), '\x07'), 1) << Sent;
-  EXPECT_EQ(ConsoleRig::RowText(1, 1, 3), "...");
+  ExpectText(1, 1, "...");
 }
 
 TEST_F(PipeCodes, ShouldWriteCodedTextAtTheCursorInGrey) {
   GotoXY(3, 2);
   SetTextAttr(0x1E);
   WriteCoded("a|04b");
-  EXPECT_EQ(ConsoleRig::RowText(3, 2, 3), "ab.");
-  EXPECT_EQ(GetAttrAt(3, 2), 0x07);
-  EXPECT_EQ(GetAttrAt(4, 2), 0x04);
-  EXPECT_EQ(WhereX(), 3);
-  EXPECT_EQ(WhereY(), 2);
-  EXPECT_EQ(GetTextAttr(), 0x1E);
+  ExpectWritten(3, 2, "a", 0x07);
+  ExpectWritten(4, 2, "b.", 0x04);
+  ExpectCallerStateBack(3, 2, 0x1E);
 }
 
 TEST_F(PipeCodes, ShouldPadOrCutToAVisibleWidth) {
@@ -166,7 +180,7 @@
     SCOPED_TRACE(testing::Message() << Case.Text << " in " << +Case.Width);
     Prepare();
     WriteCodedXYPad(1, 1, 0x07, Case.Width, Case.Text);
-    EXPECT_EQ(ConsoleRig::RowText(1, 1, static_cast<int>(std::string(Case.Cells).size())), Case.Cells);
+    ExpectText(1, 1, Case.Cells);
     ExpectCallerStateBack();
   }
 }
@@ -174,16 +188,14 @@
 TEST_F(PipeCodes, ShouldCentreCodedTextOnItsVisibleWidth) {
   // The caller's cursor is on row 3, so the moves are along the row.
   WriteCenteredCoded("|04Hello", 3);
-  FlushOutput();
-  std::string Sent = Rig.Stream();
+  std::string Sent = FlushedStream();
   EXPECT_EQ(Sent.rfind("\x1B[38G", 0), 0u) << Sent;  // 40 - 5 div 2
   EXPECT_NE(Sent.find("Hello"), std::string::npos) << Sent;
-  EXPECT_EQ(ConsoleRig::RowText(37, 3, 7), ".Hello.");
+  ExpectText(37, 3, ".Hello.");
   ExpectCallerStateBack();
 
   WriteCenteredCoded(std::string(200, 'x'), 3);  // wider than the screen
-  FlushOutput();
-  Sent = Rig.Stream();
+  Sent = FlushedStream();
   EXPECT_EQ(Sent.rfind("\r\x1B[0;37;40mx", 0), 0u) << Sent;
 }
 
